A precision in a catalogue text can damage the value it is applied to. A title with decomposed accents loses the accent of its last kept letter, and its marks use up the limit. Stray bytes that are not UTF-8 can slip past the limit uncounted. A number shown through a text conversion loses digits, so the user reads a wrong number.

Precision should count characters as a reader sees them: zero-width characters are free and stay with the preceding character, no joiner is left dangling at the cut, and each malformed byte counts as one. Numbers under a text conversion should appear whole.

Precision for a text is applied in `place_text`, which passes the value through `first_code_points` before padding it. That function counts each byte that is not a UTF-8 continuation byte and cuts as soon as it meets one more than `n`. For plain ASCII and for precomposed accented letters this gives the right answer. It goes wrong when a code point is not what a reader calls a character, and when the bytes are not UTF-8 at all.

The first case is a decomposed accent. Take the text "émile" written as the letter e, then U+0301, then "mile", with a precision of 1. The loop counts the e, then meets the lead byte of U+0301 while `seen` is already 1, so it returns just "e". The user sees a different letter from the one stored. With a precision of 3 the present result is the accented e and "m", two visible characters, because the mark takes one of the three places. Counting only characters that occupy a column gives the accented e for precision 1, and the accented e followed by "mi" for precision 3.

The second case is the opposite error. A byte in the range 0x80 to 0xBF never counts, even when it continues nothing. Three stray 0x80 bytes under a precision of 1 all come through, since the condition never reaches `seen++`. The host's own rule for `text::display_columns` is that a byte that is not UTF-8 counts as one column, because the terminal shows a replacement character for it. The precision should follow the same rule, so that the three-byte example yields one byte. Typed lines are probably well-formed by the time they are stored, so I expect this mostly with data that came from elsewhere.

The third case is in `render_pieces`. When the conversion is `'s'` but the value is a number, the code calls `place_text` with `std::to_string(v.num)`. The precision then acts as a character limit on the digits: the value 12345 with a precision of 2 is shown as "12". That is a plausible but wrong number, which is worse than an overlong one. The comment on `Piece::precision` gives "least digits for a number, most characters for a text", so an upper limit has no meaning for a number.

For the counting I use what the text helpers already offer. `text::utf8_sequence` gives the length of a well-formed sequence at a position, or 0 when there is none, which separates characters from stray bytes. `text::columns` returns 0 for combining marks and other zero-width characters. Using it keeps the idea of zero width in one place, so the precision and the padding agree on which characters take space. A private table of combining ranges here would sooner or later disagree with that function.

I considered making the precision a limit in display columns, which would also keep wide characters inside a column. The opening comment says explicitly that widths are in columns and precisions in characters, and catalogue texts may rest on that. So a wide character still counts as one, and only zero-width characters stop counting. The smaller alternative of keeping code point counting and merely extending the cut over trailing marks would save the last accent, but marks in the middle of a title would still use up the limit.

Letting zero-width characters through for free creates one new edge. The zero-width joiner U+200D binds two emoji into one picture, and it has no width itself. If the cut falls just after it, the result would end in a joiner with nothing to join. I therefore strip trailing joiners when a cut is actually made. A text that fits within its precision is returned untouched, whatever it ends with.

A precision of 0 needs its own check. Without it, a text that begins with a combining mark would let that mark through before the first counted character stops the loop. The present code returns an empty text for well-formed input there, and returning early keeps that result. A negative precision still means no limit, because `place_text` tests for `p.precision >= 0` first.

`decode_utf8` fills a vector, so asking about the width of every character would allocate for each one. A one-byte sequence is either ASCII or a stray byte, and both should count, so only longer sequences are decoded. Ordinary English titles never reach the decoding. The renamed function is local to the file's unnamed namespace, so no caller depends on the old name.

For numbers under a text conversion I call `pad` directly with the digits, the width and the left flag. Routing them to `place_number` is tempting, but it would start honouring the sign and zero flags for such values and would pad with zeros up to the precision. The value 42 with a precision of 5 shows as "42" today and should go on doing so. A text value under a numeric conversion is still limited by its precision, which matches the meaning of precision for a text.

Tests should pin the decomposed "émile" at precisions 0, 1 and 3, three stray continuation bytes at precision 1, and two emoji linked by a joiner at precision 1, where only the first emoji remains. They should also check 12345 with a text conversion and precision 2, once bare and once with a width of 8, where three spaces come before the digits. Cases with ASCII and with precomposed letters should confirm that ordinary titles are cut where they are cut now.

@@ -1,7 +1,10 @@
 // Renders compiled pieces with their values: printf rules for widths and flags (widths in
-// display columns, precisions in characters), and colour codes as ANSI or nothing.
+// display columns, precisions in characters, a zero-width one going free with the character
+// before it), and colour codes as ANSI or nothing.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/catalog_text.h"
 #include "host/text.h"
@@ -9,11 +12,34 @@
 namespace qorzl::host::catalog {
 namespace {
 
-// The longest prefix of s holding at most n code points.
-std::string_view first_code_points(std::string_view s, std::size_t n) {
+// U+200D, which binds the characters on both sides of it into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// True when sequence, one well-formed UTF-8 sequence, is a character that takes no column:
+// a combining mark, a joiner and the like.
+bool zero_width(std::string_view sequence) {
+  std::vector<char32_t> cp;
+  return text::decode_utf8(sequence, &cp) && !cp.empty() && text::columns(cp.front()) == 0;
+}
+
+// The longest prefix of s holding at most n characters as a reader counts them: zero-width
+// ones are not counted and stay with the character before them, and a byte that is not UTF-8
+// counts as one (as it does in display_columns). A cut leaves no joiner at the end.
+std::string_view first_characters(std::string_view s, std::size_t n) {
+  if (n == 0) return {};
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) return s.substr(0, i);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = text::utf8_sequence(s, i);
+    if (len == 0) len = 1;
+    // Single bytes always count, so plain ASCII is never decoded.
+    bool counted = len == 1 || !zero_width(s.substr(i, len));
+    if (counted && seen++ == n) {
+      std::string_view kept = s.substr(0, i);
+      while (kept.ends_with(kJoiner)) kept.remove_suffix(kJoiner.size());
+      return kept;
+    }
+    i += len;
   }
   return s;
 }
@@ -29,7 +55,7 @@
 }
 
 void place_text(std::string* out, const Piece& p, std::string_view s) {
-  if (p.precision >= 0) s = first_code_points(s, static_cast<std::size_t>(p.precision));
+  if (p.precision >= 0) s = first_characters(s, static_cast<std::size_t>(p.precision));
   pad(out, s, static_cast<std::size_t>(p.width), p.left);
 }
 
@@ -84,7 +110,9 @@
           if (v.kind == 's') {
             place_text(&out, p, v.text ? std::string_view(v.text) : std::string_view());
           } else {
-            place_text(&out, p, std::to_string(v.num));
+            // A number is shown whole: a precision is no limit on its digits, and cutting
+            // them would show another number.
+            pad(&out, std::to_string(v.num), static_cast<std::size_t>(p.width), p.left);
           }
         } else if (v.kind == 's') {
           place_text(&out, p, v.text ? std::string_view(v.text) : std::string_view());
